An action block's command set answers one item only, the one whose name is its whole item text. Giving several items the same reply means repeating the set, and no set can answer whatever else the player tries. Let a set in an action block name several items separated by "|", with blanks around each name ignored, or any item with "*". A set naming the item alone goes first, then one naming it among several, then "*". "*" should also answer the block's own item when it is used before the conditions are in and the block has no incorrect commands. An empty hand is not an item.

TryCommandSetUse decides what happens when the player uses a block's object with an item the block does not want. It walks the command sets of m_Record and runs the first one for which set.GetActiveObjectName().Equals(activeObject) holds. That comparison covers the whole text, so one set can serve exactly one item. If five items deserve the same refusal, the content needs five sets with five copies of the same tree.

The second limit follows from the same comparison. An item that no set names makes the loop run out and the function return false, so the block has no way to say what should happen for everything else. The author would have to name each item in the quest, and revise those sets whenever an item is added.

There is also a quieter gap around the block's own item. TryCommandSetUse returns false at once when m_Record.GetActiveObjectName() equals the held item, because that item belongs to TryCorrectUse and TryIncorrectUse. TryIncorrectUse, however, requires kActionHasIncorrect. If the right item is used too early on a block without incorrect commands, neither of the two functions answers, although the block may have sets. An any-item set that stayed silent in exactly this case would surprise its author, so I treat the case as part of the feature.

I put the convention into the set's item text. The record already carries a name there, so the record layout stays as it is and the save format is not involved. A new record flag would need the record definitions and the image builder to change with it. The names "*" and texts joined with "|" are very unlikely to be real item names, and even if one were, the whole-text comparison still comes first and such an item still finds its set. Whether the tool that builds the image checks set names against the known items still has to be checked.

I do not extend the same syntax to the block's own item. That name leaves the block through GetActiveObjectName, and the hint index orders ready blocks by it, so a text holding several names would probably mislead the hint and the cursor. Command sets play no part in readiness, which keeps this change local to the use of the object.

Precedence needs a definite rule, because the present rule of taking the first match is no longer enough once sets can overlap. If "*" stood first in the data, it would hide each later set. I therefore rank the matches in EItemMatch as None, Any, Listed and Exact, and FindCommandSet keeps the closest match. A later set replaces the one found so far only when its rank is strictly higher, so among equals the first in data order wins. An exact match ends the search, which gives existing plain names the same set that the present loop picks.

As an example, take a block whose own item is "key" and whose sets are named "rope|wire" and "*", in that order. With the present lines, using "wire" compares "rope|wire" and then "*" with "wire". Both comparisons fail and the function returns false. With the new lines, the first set matches as Listed and the second only as Any, so the tree of the first set runs and the function returns true. Using "lamp" also returns false today, and afterwards it runs the "*" set.

For the reverse order, take sets named "*" and "rope" and the held item "rope". Today the second set runs, because "*" is not equal to "rope". With the ranking, "*" is found first as Any and is then replaced by the Exact match, so the second set still runs. A plain first-match rule would have picked "*" here, and the order of the data would have mattered much more than an author expects.

Blanks need some care. Someone who writes "rope | wire" expects it to work, so each name between separators is trimmed before it is compared. I apply this only when the text contains a separator. A single name without one is still compared as a whole, so a set named "rope " with a trailing blank does not start to answer "rope". An empty entry, as in "rope||wire", matches nothing, because a held item's name is not empty at that point.

The empty hand must not count as any item. A set with an empty name can answer a use without an item today, and it keeps doing so through the whole-text comparison. After that comparison, MatchItem returns None for a null or empty item, before it looks at "*" or at separate names. Otherwise a plain click on the object would start playing the refusal meant for wrong items.

For the own item, TryCommandSetUse still returns false when the conditions are complete or when the block has incorrect commands. In the remaining case it searches with onlyAny set, so that a set naming the own item, alone or among several, stays unused and only "*" may answer. With the own item "key", a missing condition, no incorrect commands and a "*" set, the present lines return false and the new ones run that set. CanFire already ignores the conditions, which this path now relies on as TryIncorrectUse does, so the comment there should say so.

The effect on other blocks deserves a thought. The script set offers a use to all action blocks as a correct use, then to all of them as an incorrect use, and only then as a command-set use, before it goes on to what follows. A "*" set therefore never takes a use that some action block accepts as correct or answers with its incorrect commands. It does take the use from an action block that comes later in the command-set pass, and from whatever is tried after that pass. This follows from what the author asks for with "*", and only content that uses it is affected.

What happens after the choice stays as it is. StartTree receives the chosen set's tree, its result is not examined, and the function returns true, just as in the present loop. FindCommandSet reports that no set answers by returning a default CCommandSetRecord, whose GetData is null, so no separate found flag is needed. The names are read as std::string_view over the record's text, so nothing is copied or allocated during a click.

Tests should pin down the ranking with "*" placed both before and after a more precise set, a name in the first and in the last position of a separated text, and blanks around the separator. They should also check that an empty hand does not start "*", and that the own item reaches "*" only while a condition is missing and the block has no incorrect commands. A case with plain names only should confirm that the first set with the matching name still runs.

@@ -4,6 +4,9 @@
  * SetActionReady. A correct use starts the Correct tree with the block activated, and when that
  * tree ends the block is marked done and fires. Incorrect and command-set uses run their tree
  * without activating; when it ends the block resumes and is reported ready if it has become so.
+ *
+ * The item text of a command set is one name, several separated by '|' ("rope|wire"), or "*" for
+ * any item. The set that answers the held item most closely is run.
  */
 #include "qe/ActionBlock.h"
 
@@ -12,7 +15,75 @@
 #include "qe/SceneObject.h"
 #include "qe/ScriptSet.h"
 
+#include <string_view>
+
 namespace qe::scripts {
+
+namespace {
+
+// What the item text of a command set may hold besides one plain name.
+constexpr char kItemSeparator = '|';
+constexpr std::string_view kAnyItem = "*";
+
+// How closely a command set answers an item, the closest last.
+enum class EItemMatch : u32
+{
+    None,
+    Any,    // by kAnyItem
+    Listed, // by one of several names
+    Exact,  // by the whole text
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+EItemMatch MatchItem(const CCommandSetRecord& set, const char* item)
+{
+    if (set.GetActiveObjectName().Equals(item))
+        return EItemMatch::Exact;
+    // An empty hand holds no item: only a set without a name, matched above, answers it.
+    if (!item || !*item)
+        return EItemMatch::None;
+    std::string_view rest = set.GetActiveObjectName().GetText();
+    // One plain name is compared whole, blanks included, which was done above.
+    if (rest.find(kItemSeparator) == std::string_view::npos)
+        return rest == kAnyItem ? EItemMatch::Any : EItemMatch::None;
+    while (true)
+    {
+        const size_t end = rest.find(kItemSeparator);
+        if (TrimBlanks(rest.substr(0, end)) == item)
+            return EItemMatch::Listed;
+        if (end == std::string_view::npos)
+            return EItemMatch::None;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The set that answers the item most closely, the first among equals; without data when none
+// does. With `onlyAny`, sets that name the item are passed over.
+CCommandSetRecord FindCommandSet(const CBlockRecord& record, const char* item, bool onlyAny)
+{
+    CCommandSetRecord found;
+    EItemMatch best = EItemMatch::None;
+    const u32 count = record.GetCommandSetCount();
+    CCommandSetRecord set = record.GetFirstCommandSet();
+    for (u32 i = 0; i < count && best != EItemMatch::Exact; ++i, set = set.GetNext())
+    {
+        const EItemMatch match = MatchItem(set, item);
+        if (match <= best || (onlyAny && match != EItemMatch::Any))
+            continue;
+        best = match;
+        found = set;
+    }
+    return found;
+}
+
+} // namespace
 
 CActionBlock::CActionBlock(const CBlockRecord& record, CScriptSet* set, lv::gui::CBaseWidget* widget)
     : CBlockBase(record, set, widget), m_Conditions(record.GetList(EBlockList::Condition)),
@@ -23,7 +94,8 @@
 bool CActionBlock::CanFire() const
 {
     // Any running tree, a past activation or the block flag stops the block from firing.
-    // Conditions are not needed here, which lets TryIncorrectUse run while they are missing.
+    // Conditions are not needed here, which lets TryIncorrectUse and TryCommandSetUse run while
+    // they are missing.
     return m_Unblock.IsComplete() && !HasTree() && !m_Activated && !HasFlag(kBlocked);
 }
 
@@ -138,6 +210,8 @@
 
 bool CActionBlock::TryIncorrectUse(const CSceneObject* object, const char* activeObject)
 {
+    // Without incorrect commands the use is left to TryCommandSetUse, where an any-item set may
+    // answer it.
     if (!IsOwnObject(object) || m_Conditions.IsComplete() || !CanFire() ||
         !m_Record.HasFlags(kActionHasIncorrect) || !m_Record.GetActiveObjectName().Equals(activeObject))
         return false;
@@ -147,19 +221,18 @@
 
 bool CActionBlock::TryCommandSetUse(const CSceneObject* object, const char* activeObject)
 {
-    const u32 count = m_Record.GetCommandSetCount();
-    // The block's own item is handled by TryCorrectUse and TryIncorrectUse, not here. Among the
-    // command sets, the first whose item matches is run.
-    if (count == 0 || !CanFire() || !IsOwnObject(object) || m_Record.GetActiveObjectName().Equals(activeObject))
-        return false;
-    CCommandSetRecord set = m_Record.GetFirstCommandSet();
-    for (u32 i = 0; i < count; ++i, set = set.GetNext())
-        if (set.GetActiveObjectName().Equals(activeObject))
-        {
-            StartTree(set.GetTree());
-            return true;
-        }
-    return false;
+    if (m_Record.GetCommandSetCount() == 0 || !CanFire() || !IsOwnObject(object))
+        return false;
+    // The block's own item is handled by TryCorrectUse and TryIncorrectUse. Only when it comes
+    // too early and the block has no incorrect commands is it answered here, by an any-item set.
+    const bool ownItem = m_Record.GetActiveObjectName().Equals(activeObject);
+    if (ownItem && (m_Conditions.IsComplete() || m_Record.HasFlags(kActionHasIncorrect)))
+        return false;
+    const CCommandSetRecord set = FindCommandSet(m_Record, activeObject, ownItem);
+    if (!set.GetData())
+        return false;
+    StartTree(set.GetTree());
+    return true;
 }
 
 } // namespace qe::scripts
